The DOS host services spell out each INT 21h call by hand: declare a register set, fill in a register or two, call, then read the result. The same few lines recur in the attribute query, delete, current directory, switch character and free space code. The current directory code also has to clear its registers between two calls, and the number DOS uses for a drive letter is worked out in two places. Please remove this repetition so that each service shows only which function it calls and what it does with the answer. Results must stay exactly as they are.

Five services here talk to DOS directly, and each does so with the same steps: declare `Registers r`, assign `r.ax`, usually assign `r.dx`, call `Int21(&r)`, and then look at one to four fields. `GetAttributes` and `Delete` differ only in the function code and in how they read the answer. The cost is readability: the part that differs between the services is buried in the part that does not.

`CurrentDirectory` shows a second cost. It uses one `Registers` object for two unrelated calls, function 1900h for the current drive and function 4700h for the path. Because of that it needs `r = {}` between them, and `r.dx` for the second call is set many lines before the call itself. If someone dropped the reset as redundant, the second call would go out with whatever the first one left in the registers. A fresh register set for every call removes that hazard.

I want one small function, `CallDos`, that takes the values of AX, DX and SI, starts from a zeroed `Registers`, makes the call and returns the registers as DOS leaves them. DX and SI default to 0, the value that `Registers` already gives any field nobody assigns. AX, DX and SI are the only inputs that these five services set, so I leave BX, CX and DI out of the signature.

Returning the whole `Registers` suits the callers better than returning a success flag. `GetAttributes` needs CX and the carry flag, the switch character query needs AX and DX, and `Room` needs AX, BX, CX and DX. A bool alone would fit `Delete` and the 4700h call in `CurrentDirectory` and nothing else. I also considered a separate wrapper for each DOS function, but `GetAttributes` and `Delete` are already that: each one would only forward to its wrapper. The function belongs in this file's anonymous namespace, since the need I am addressing is here and no header has to change for it.

The other repetition is the drive number. `CurrentDirectory` computes `drive - 'A' + 1`, and `Room` computes the same from the upper-cased first character of its path. `DriveNumber` holds that sum once, with the same conversion to `uint16_t`. It does not check for a letter, because the two callers treat bad input differently: `CurrentDirectory` rejects anything but 0 and 'A' to 'Z' and returns false, while `Room` passes on whatever the prefix gives and lets DOS answer. A check inside the shared function would change `Room`.

For an explicit drive, take `CurrentDirectory('D', &out)`. Today `r.dx` becomes 68 - 65 + 1, which is 4, and the 4700h call goes out with DX 4 and SI at the local buffer. Afterwards `number` is 4 and `CallDos(0x4700, number, Near(path))` sends the same registers. If DOS puts `IN` in the buffer, both forms produce `D:\IN`. A lowercase 'd' falls outside the range and returns false in both, before any DOS call.

Drive 0 deserves more care. Suppose the current drive is C, so 1900h returns 2 in AL. The present code turns that into the letter 'C' for the text, but clears the registers, so the path is then requested with DX 0, which is DOS's own number for the current drive. It would be tempting to derive 3 from the letter and use one path for both cases. I keep DX at 0 instead by starting `number` at 0 and setting it only in the explicit-letter branch, so DOS receives the same request as before.

`Room` with `d:\in` upper-cases the letter and sends DX 4, both now and afterwards. With a path that has no drive prefix it sends 0. The tests on the answer, AX equal to FFFFh or DX equal to 0, still read the registers that the call returned, so an unknown drive still leaves the facts cleared. The switch character query keeps its named `r`, because it checks AL first and only then takes the character from DX.

One low-level point needs attention: DOS reads and writes through the offsets that `Near` produces, so the buffers must outlive the call. They do, because `text` in `Delete` and `path` in `CurrentDirectory` are locals that remain alive until the function returns. The inline assembly in `Int21` declares a memory clobber, so the buffer is reread after the call even with one more function in between.

The driver asks for a drive's current directory and aborts its search setup when that fails, so the false results matter as much as the text. A test on DOS should pin down `CurrentDirectory` for 0, for a valid letter at a root and in a subdirectory, and for a character outside the range. It should also delete a file once successfully and once after it is gone, and query `Room` with and without a drive prefix. Those checks hold for the present code as well, so they can be run before and after to compare.

@@ -27,12 +27,25 @@
 using dos::Near;
 using dos::Registers;
 
+// One call of DOS: the function in AX, with DX and SI where it takes them
+// and every other register 0. Returns the registers as DOS leaves them.
+Registers CallDos(uint16_t ax, uint16_t dx = 0, uint16_t si = 0) {
+  Registers r;
+  r.ax = ax;
+  r.dx = dx;
+  r.si = si;
+  Int21(&r);
+  return r;
+}
+
+// A drive as DOS numbers it: 1 for A. (0 stands for the current drive.)
+uint16_t DriveNumber(char letter) {
+  return static_cast<uint16_t>(letter - 'A' + 1);
+}
+
 // Get attributes (43h): false when nothing is there.
 bool GetAttributes(const std::string& path, uint16_t* attributes) {
-  Registers r;
-  r.ax = 0x4300;
-  r.dx = Near(path.c_str());
-  Int21(&r);
+  Registers r = CallDos(0x4300, Near(path.c_str()));
   *attributes = r.cx;
   return !r.carry;
 }
@@ -62,30 +75,20 @@
 
   bool Delete(std::string_view path) override {
     std::string text(path);
-    Registers r;
-    r.ax = 0x4100;
-    r.dx = Near(text.c_str());
-    Int21(&r);
-    return !r.carry;
+    return !CallDos(0x4100, Near(text.c_str())).carry;
   }
 
   bool CurrentDirectory(char drive, std::string* out) override {
-    Registers r;
+    uint16_t number = 0;  // the current drive
     if (drive == 0) {
-      r.ax = 0x1900;
-      Int21(&r);
-      drive = static_cast<char>('A' + (r.ax & 0xFF));
-      r = {};
+      drive = static_cast<char>('A' + (CallDos(0x1900).ax & 0xFF));
     } else if (drive >= 'A' && drive <= 'Z') {
-      r.dx = static_cast<uint16_t>(drive - 'A' + 1);
+      number = DriveNumber(drive);
     } else {
       return false;
     }
     char path[64] = {};
-    r.ax = 0x4700;
-    r.si = Near(path);
-    Int21(&r);
-    if (r.carry) return false;
+    if (CallDos(0x4700, number, Near(path)).carry) return false;
     out->assign({drive, ':', '\\'});
     out->append(path);
     return true;
@@ -106,9 +109,7 @@
     for (char& c : handed)
       if (c == '/') c = '\\';
 
-    Registers r;
-    r.ax = 0x3700;  // the switch character, "/" unless changed
-    Int21(&r);
+    Registers r = CallDos(0x3700);  // the switch character, "/" unless changed
     char switch_char = (r.ax & 0xFF) == 0 ? static_cast<char>(r.dx) : '/';
     // EXEC takes the tail behind its length, closed by a carriage return.
     tail_ = {'\0', switch_char, 'C', ' '};
@@ -156,10 +157,8 @@
   // Get disk free space (36h): clusters free, of sectors of bytes.
   void Room(std::string_view path, DriveFacts* facts) override {
     *facts = {};
-    Registers r;
-    r.ax = 0x3600;
-    r.dx = HasDrivePrefix(path) ? uint16_t(DosUpper(path[0]) - 'A' + 1) : 0;
-    Int21(&r);
+    Registers r = CallDos(
+        0x3600, HasDrivePrefix(path) ? DriveNumber(DosUpper(path[0])) : 0);
     if (r.ax == 0xFFFF || r.dx == 0) return;
     facts->known = true;
     facts->unit = uint32_t(r.ax) * r.cx;
